A piece whose root object has no mesh renderer, because its meshes sit on child objects, always bursts a white splash when a cutter starts slicing it, and the splats it leaves are those of whichever palette entry is nearest to white. Such a piece should burst in the colours of its meshes instead. A piece with meshes of several palette colours should give one splash for each palette entry they map to, starting at a mesh of that colour. Inactive child objects and disabled renderers should not count. Pieces with a renderer on the root must behave as they do now.

`OnPieceSliceStarted` asks the piece's root object for a `MeshRenderer` and derives the splash's colour and texture set from that answer. `GetComponent` on a `SceneObject` looks only at that object's own components, so a root that merely groups child meshes yields null. The code then falls back to `Engine::Color::White()` and a null material. It still spawns a splash, so nothing fails visibly, but the paint has nothing to do with the piece.

The result is wrong in two ways at once, because the particle colour and the splat textures come from different values. Take a palette of red (1, 0, 0), yellow (1, 1, 0) and blue (0, 0, 1), and a piece whose empty root holds a red cube and a blue cube. At present `color` is white, and the nearest palette entry to white is yellow, so `k` is 1. White particles fly off a red and blue piece and leave yellow splats. With the new lines the red cube gives a splash with set 0 and a red `StartColor`, and the blue cube gives another with set 2 and a blue `StartColor`.

The smallest remedy would be to take the first renderer found among the children. That fixes a group of meshes in one colour, but it makes the red and blue piece burst red alone, depending only on child order. One splash per mesh goes too far the other way: a piece assembled from eight red cubes would take eight splashes from the spawner for a single slice. One splash per palette entry in use sits between the two, and it fits the component, since the palette already decides which splats exist.

To get there I loop over the indices of `_splats` and, for each one, look for the first child mesh whose colour and material map to that index. The obvious alternative is `GetComponentsInChildren` plus a record of the indices already used, but both build a container during play, and this component is meant to create nothing while playing. Searching once per palette entry repeats some walking, yet a piece and a palette are both small, so I prefer that cost to an allocation. A side effect is that the splashes come out in palette order rather than hierarchy order, which should not matter within one frame.

The search itself is a file-local recursive template, `FindMeshBelow`, that walks the transform's children depth first. It skips a child that is not active in the hierarchy together with everything below it, and it ignores a renderer that is not `Enabled()`, because a hidden mesh should not throw paint. It starts below the root, not at it. The root keeps its own check, so a root with a renderer takes the early path and gives one splash in its own colour, even when it also has child meshes. I keep that path free of the new enabled test, since the present code does not look at the root renderer's enabled state either.

The part that takes and prepares a splash is now needed from three places, so it becomes a local lambda, `burst`, that accepts a renderer or null. Null keeps the present fallback: a piece with no usable mesh anywhere still gets a single white splash at its own position. A failed spawn returns from the lambda only, so one missing splash does not prevent the search for the next entry.

The position has to follow the colour. With several meshes spread over a piece, starting every splash at the root would mix the colours at one point, so each splash starts at the transform of the renderer it was chosen for. For a renderer on the root that is the piece's own transform, so the position there is the same as before. The texture set, the start colour and the note about emission in the same frame keep their order relative to the spawn.

Two meshes can map to the same entry with slightly different colours, because a material outside the palette takes the nearest colour. They then share one splash, and its particles take the colour of the first mesh found. That is acceptable, because the splats of both would be drawn from the same set anyway. A multicoloured piece does take more splashes from the pool at once, so a scene that uses such pieces probably needs a larger `Count` in the spawner's preload record for the splash template. That is scene content, and it still has to be checked per scene.

Tests should pin down the red and blue group: two splashes, with sets 0 and 2, each at its cube's position. Two red children should give one splash, and an inactive blue child next to a red one should also give only the red splash. A root with its own renderer and a differently coloured child should still give exactly one splash in the root's colour. Finally, an empty root without any mesh should still give one white splash at the piece.

@@ -3,7 +3,8 @@
  * builds one texture set per palette entry, and each slice event then picks a set through
  * PaletteIndex, takes a splash from the spawner and sets its textures, colour and position. Sets
  * and palette share indices, so Palette must not grow or be reordered after creation. The
- * component listens only while enabled.
+ * component listens only while enabled. A piece whose root has no mesh renderer is read from its
+ * child meshes, and bursts one splash for each set that they map to.
  */
 #include "game/SliceSplashes.h"
 
@@ -12,11 +13,31 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "game/Character.h"
 #include "game/MassSpawner.h"
 #include "game/SplatTexture.h"
 
 namespace TheGame {
+
+namespace {
+
+// The first enabled mesh renderer below `object` (not on it) that `match` accepts, depth first;
+// null if there is none. Inactive children are skipped with all they hold. Allocates nothing.
+template <class Match>
+const Engine::MeshRenderer* FindMeshBelow(Engine::SceneObject& object, const Match& match) {
+    for (Engine::Transform* child : object.GetTransform().Children()) {
+        Engine::SceneObject& part = child->GetSceneObject();
+        if (!part.ActiveInHierarchy()) continue;
+        const auto* renderer = part.GetComponent<Engine::MeshRenderer>();
+        if (renderer && renderer->Enabled() && match(*renderer)) return renderer;
+        if (const auto* below = FindMeshBelow(part, match)) return below;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 
 void SliceSplashes::OnCreate() {
@@ -66,21 +87,40 @@
     return best;
 }
 
+// A renderer on the piece's root decides alone. Without one, the child meshes give one splash per
+// palette entry in use, in palette order; meshes that share an entry share the splash of the first.
 void SliceSplashes::OnPieceSliceStarted(Character& character, int index) {
     MassSpawner* spawner = MassSpawner::Instance();
     // An empty _splats must stop here, since PaletteIndex would still return 0.
     if (!spawner || !Splash || _splats.empty() || index < 0 || std::size_t(index) >= character.Pieces.size()) return;
     Engine::SceneObject* piece = character.Pieces[std::size_t(index)].PieceRoot.Get();
     if (!piece) return;
-    const auto* renderer = piece->GetComponent<Engine::MeshRenderer>();
-    const Engine::Color color = renderer ? renderer->EffectiveColor() : Engine::Color::White();
-    const std::size_t k = PaletteIndex(color, renderer ? renderer->Material.Get() : nullptr);
-    PaintSplash* splash = spawner->Spawn(*Splash);
-    if (!splash) return;
-    // Woken, it emits at the particle step of this frame: from here, in this colour.
-    splash->DecalPainter.Textures.Values = _splats[k];
-    if (splash->CachedParticleSystem) splash->CachedParticleSystem->StartColor = color;
-    splash->GetTransform().SetPosition(piece->GetTransform().Position());
+    // Without a renderer the splash is white and starts at the piece.
+    const auto burst = [&](const Engine::MeshRenderer* renderer) {
+        const Engine::Color color = renderer ? renderer->EffectiveColor() : Engine::Color::White();
+        const std::size_t k = PaletteIndex(color, renderer ? renderer->Material.Get() : nullptr);
+        PaintSplash* splash = spawner->Spawn(*Splash);
+        if (!splash) return;
+        // Woken, it emits at the particle step of this frame: from here, in this colour.
+        splash->DecalPainter.Textures.Values = _splats[k];
+        if (splash->CachedParticleSystem) splash->CachedParticleSystem->StartColor = color;
+        Engine::Transform& origin = renderer ? renderer->GetTransform() : piece->GetTransform();
+        splash->GetTransform().SetPosition(origin.Position());
+    };
+    if (const auto* own = piece->GetComponent<Engine::MeshRenderer>()) {
+        burst(own);
+        return;
+    }
+    bool found = false;
+    for (std::size_t k = 0; k < _splats.size(); ++k) {
+        const auto* part = FindMeshBelow(*piece, [&](const Engine::MeshRenderer& r) {
+            return PaletteIndex(r.EffectiveColor(), r.Material.Get()) == k;
+        });
+        if (!part) continue;
+        burst(part);
+        found = true;
+    }
+    if (!found) burst(nullptr);
 }
 
 }  // namespace TheGame
